The high-resolution tests draw the construction only for a screen of one or two device pixels per logical pixel. A screen of three is just as possible, and three is odd, so a pen or marker that is right when doubled can still be wrong there. Picture size, markers, a segment, a circle's outline and the position of a clicked point should also be checked at three. The picture should be shown to end at its last column. The checks at one and two must stay as strict as today, and test names that speak of two should stay true.

The helper `draw` already takes a scale, but the tests around it pass only 1 and 2. The picture size is compared with `2 * window.width`, the markers and the segment are compared between `draw(1)` and `draw(2)`, the circle is drawn with `draw(2)`, and the clicked point is mapped at 2 and at 1. Nothing here would notice a fault that appears only at another scale.

Scale 3 is a real case and not a theoretical one. The platform layer rounds the pixel ratio of the window's screen to a whole number of at least 1, and a picture takes that ratio unless it is given a scale. Three is also the first odd scale above 1. A pen two pixels wide cannot be centred on a pixel, while a pen three pixels wide can, so the two scales probably exercise different rounding in the rasterizer. A factor of 2 written where the scale belongs would also pass every present check of a picture at scale 2.

I could copy each test and change the numbers, but then the same expectations would stand twice and could drift apart. The expectations are already multiples of the scale, so I prefer to state them that way and loop over the scales 2 and 3 inside the tests. One array in the fixture holds those two scales. Every failure message that could be ambiguous then carries the scale, because a loop would otherwise hide which picture failed.

The tolerance needs care. `toDevice` truncates the position to a whole device pixel. Suppose the fraction of the width for logical column 200 comes out just below 0.4. At 500 pixels the result is 199, at 1000 it is 399 and at 1500 it is 599. Three times 199 is 597, so the picture at scale 3 differs by 2 device pixels from the scaled value although nothing is wrong. At scale 2 the same comparison gives 399 against 398, which fits the present tolerance of 1.

So a tolerance of 1 is right up to scale 2, and it is too tight at 3. I let the fixture return 1 for scales up to 2, and the scale itself beyond that, which is one logical pixel. This keeps the checks at 1 and 2 exactly as strict as they are. At scale 3 a position may be off by 3 device pixels, which still catches anything that lands in the wrong place by more than a logical pixel. Using the scale as the tolerance everywhere would be simpler, but it would loosen the scale 2 checks from 1 to 2, and I do not want that.

For the clicked point, this bound at scale 3 follows from the checks that exist. They allow a device column from 399 to 401 at scale 2, so the untruncated position lies between 199.5 and 201 logical pixels. At scale 3 that becomes a position from 598.5 up to 603, and the truncated value is within 3 of 600. The same argument holds for the row, with 100 in place of 200. Scale 1 joins the same loop with its tolerance of 1, so the two separate blocks for 2 and 1 become one.

Thickness, unlike position, should be exact. A raster surface draws a one-pixel pen as many pixels wide as its scale, so the horizontal segment must be 2 rows high at scale 2 and 3 rows high at scale 3. Today the test reads column 500 of the picture at scale 2 and expects 2. With the scale as a factor it reads column 500 and then column 750, and it expects 2 and then 3. The check that the segment is 1 row high at scale 1 stays as it is, because it is the base of the comparison.

The ends of the segment need one more adjustment. The last logical column covers several device columns, so the present expectation for the right end is `2 * w1.right + 1`. The general form is the scale times `w1.right` plus the scale minus 1, which gives the same number at scale 2. At scale 3 a right end in logical column 400 is expected near device column 1202, where a plain multiple would point at 1200. The left end is simply a multiple, because it begins at the first device column of its logical pixel.

For the circle, the present test reads column 501, one to the right of twice the centre's logical column, and looks above row 280 and below row 320. These are 140 and 160 logical rows at scale 2. Written with the scale, the test reads column 751 at scale 3, above row 420 and from row 480 down, so the centre's dot near row 450 stays out of both boxes. The outline must be 3 rows thick there. The distance from top to bottom is expected to be 360 at scale 3, against 240 at scale 2. I use the scale as the tolerance of that distance, which keeps the present value of 2 at scale 2.

The picture size test gets the same loop and one further check. The width and the last pixel are compared already, but nothing confirms through `pixel` that the picture stops there. `pixel` is documented to return 0xFFFFFFFF where there is no pixel, so reading the column just past the right edge pins this down for both scales. This value differs from `systemWindowColor`, so a picture that is too wide cannot pass by being white.

The marker comparison keeps all four of its checks, for the width, height, left and top of the inked box. The picture at scale 1 does not depend on the larger scale, so each style needs its box only once, outside the inner loop. I include the style and the scale in the message. How each marker is rasterized at scale 3 is the surface's business, and a tolerance of one logical pixel leaves it room for the caps and centring of a wider pen.

Two test names and some comments speak of twice the pixels or two pixels, and they would be false once the loops run at 3, so they change too. The pick cases with their offsets stay at scale 2, because they work on world points from `under` and `pickAt` receives no picture. Only the mapping after them depends on the scale. The cost is a few more pictures of at most 1500 by 900 pixels, which is acceptable for a test.

@@ -1,5 +1,5 @@
-// The construction on a picture for a screen of two device pixels per
-// logical pixel: drawn at those pixels, while the mouse stays logical.
+// The construction on a picture for a screen of two or three device pixels
+// per logical pixel: drawn at those pixels, while the mouse stays logical.
 #include "ModelFixture.h"
 #include "model/Circle.h"
 #include "model/Point.h"
@@ -19,6 +19,12 @@
 
 class HighResolution : public ModelTest {
 protected:
+    // Device pixels per logical pixel, an even and an odd number of them.
+    static constexpr int scales[] = {2, 3};
+    // How many device pixels a position may be off: positions are truncated at
+    // each scale on its own, which beyond scale 2 can differ by more than one.
+    static int slack(int scale) { return scale <= 2 ? 1 : scale; }
+
     std::unique_ptr<BitmapPS> draw(int scale) {
         auto picture = std::make_unique<BitmapPS>(window, scale);
         picture->clear();
@@ -40,45 +46,56 @@
 };
 
 TEST_F(HighResolution, PictureHasTheScreensPixels) {
-    auto picture = draw(2);
-    EXPECT_EQ(picture->width, 2 * window.width);
-    EXPECT_EQ(picture->height, 2 * window.height);
-    EXPECT_EQ(picture->pixel(2 * window.width - 1, 2 * window.height - 1), systemWindowColor);
+    for (int scale : scales) {
+        auto picture = draw(scale);
+        const int w = scale * window.width, h = scale * window.height;
+        EXPECT_EQ(picture->width, w);
+        EXPECT_EQ(picture->height, h);
+        EXPECT_EQ(picture->pixel(w - 1, h - 1), systemWindowColor) << scale;
+        EXPECT_EQ(picture->pixel(w, h - 1), Color(0xFFFFFFFF)) << scale;  // no pixel there
+    }
 }
 
-// A marker and a line keep their look at twice the pixels, and sit where
+// A marker and a line keep their look at the screen's pixels, and sit where
 // the logical position puts them.
-TEST_F(HighResolution, MarkersAndLinesAtTwiceThePixels) {
+TEST_F(HighResolution, MarkersAndLinesAtTheScreensPixels) {
     double x, y, qx, qy;
     under(100, 150, x, y);
     auto* p = new Point(x, y);
     for (std::int16_t style : {STYLE_SQUARE, STYLE_CROSS, STYLE_CIRCLE}) {
         p->style = style;
-        auto one = draw(1), two = draw(2);
-        const Box m1 = inkedBox(*one, 0, 0, 500, 300), m2 = inkedBox(*two, 0, 0, 1000, 600);
-        EXPECT_NEAR(m2.width(), 2 * m1.width(), 1) << style;
-        EXPECT_NEAR(m2.height(), 2 * m1.height(), 1) << style;
-        EXPECT_NEAR(m2.left, 2 * m1.left, 1) << style;
-        EXPECT_NEAR(m2.top, 2 * m1.top, 1) << style;
+        const Box m1 = inkedBox(*draw(1), 0, 0, 500, 300);
+        for (int scale : scales) {
+            const Box m = inkedBox(*draw(scale), 0, 0, 500 * scale, 300 * scale);
+            EXPECT_NEAR(m.width(), scale * m1.width(), slack(scale)) << style << " at " << scale;
+            EXPECT_NEAR(m.height(), scale * m1.height(), slack(scale)) << style << " at " << scale;
+            EXPECT_NEAR(m.left, scale * m1.left, slack(scale)) << style << " at " << scale;
+            EXPECT_NEAR(m.top, scale * m1.top, slack(scale)) << style << " at " << scale;
+        }
     }
 
-    // A segment one logical row high is two device rows high.
+    // A segment one logical row high is as many device rows high as the scale.
     under(400, 150, qx, qy);
     p->style = STYLE_DOT;
     auto* q = new Point(qx, qy);
     q->style = STYLE_DOT;
     new Segment(p, q);
-    auto one = draw(1), two = draw(2);
-    const Box s1 = inkedBox(*one, 250, 0, 251, 300), s2 = inkedBox(*two, 500, 0, 501, 600);
+    auto one = draw(1);
+    const Box s1 = inkedBox(*one, 250, 0, 251, 300), w1 = inkedBox(*one, 0, 149, 500, 152);
     EXPECT_EQ(s1.height(), 1);
-    EXPECT_EQ(s2.height(), 2);
-    EXPECT_NEAR(s2.top, 2 * s1.top, 1);
-    const Box w1 = inkedBox(*one, 0, 149, 500, 152), w2 = inkedBox(*two, 0, 298, 1000, 304);
-    EXPECT_NEAR(w2.left, 2 * w1.left, 1);
-    EXPECT_NEAR(w2.right, 2 * w1.right + 1, 1);
+    for (int scale : scales) {
+        auto fine = draw(scale);
+        const Box s = inkedBox(*fine, 250 * scale, 0, 250 * scale + 1, 300 * scale);
+        EXPECT_EQ(s.height(), scale);
+        EXPECT_NEAR(s.top, scale * s1.top, slack(scale)) << scale;
+        const Box w = inkedBox(*fine, 0, 149 * scale, 500 * scale, 152 * scale);
+        EXPECT_NEAR(w.left, scale * w1.left, slack(scale)) << scale;
+        // The last logical column ends scale - 1 device columns after it begins.
+        EXPECT_NEAR(w.right, scale * w1.right + scale - 1, slack(scale)) << scale;
+    }
 }
 
-TEST_F(HighResolution, CircleOutlineIsTwoPixelsThick) {
+TEST_F(HighResolution, CircleOutlineIsOneLogicalPixelThick) {
     double cx, cy, tx, ty;
     under(250, 150, cx, cy);
     under(310, 150, tx, ty);
@@ -87,12 +104,16 @@
     c->style = STYLE_DOT;
     t->style = STYLE_DOT;
     new Circle(c, t);
-    auto two = draw(2);
-    // The column through the centre meets the outline above and below: two pixels each.
-    const Box top = inkedBox(*two, 501, 0, 502, 280), bottom = inkedBox(*two, 501, 320, 502, 600);
-    EXPECT_EQ(top.height(), 2);
-    EXPECT_EQ(bottom.height(), 2);
-    EXPECT_NEAR(bottom.top - top.top, 2 * 2 * 60, 2);  // the diameter at two pixels per pixel
+    for (int scale : scales) {
+        auto fine = draw(scale);
+        // The column through the centre meets the outline above and below: scale pixels each.
+        const int column = 250 * scale + 1;
+        const Box top = inkedBox(*fine, column, 0, column + 1, 140 * scale);
+        const Box bottom = inkedBox(*fine, column, 160 * scale, column + 1, 300 * scale);
+        EXPECT_EQ(top.height(), scale);
+        EXPECT_EQ(bottom.height(), scale);
+        EXPECT_NEAR(bottom.top - top.top, scale * 2 * 60, scale);  // the diameter in device pixels
+    }
 }
 
 // Picking takes logical positions: within four logical pixels, whatever
@@ -111,16 +132,13 @@
         EXPECT_EQ(construction.pickAt(wx, wy, chosen, 0, false, true) > 0, c.found) << c.dx << "," << c.dy;
         if (c.found) EXPECT_EQ(chosen, p);
     }
-    // The clicked point is drawn where the click was: device pixel 2 × logical.
-    auto redrawn = draw(2);
-    double X, Y;
-    view.toDevice(x, y, *redrawn, X, Y);
-    EXPECT_NEAR(X, 400, 1);
-    EXPECT_NEAR(Y, 200, 1);
-    double X1, Y1;
-    view.toDevice(x, y, *draw(1), X1, Y1);
-    EXPECT_NEAR(X1, 200, 1);
-    EXPECT_NEAR(Y1, 100, 1);
+    // The clicked point is drawn where the click was: device pixel scale × logical.
+    for (int scale : {1, 2, 3}) {
+        double X, Y;
+        view.toDevice(x, y, *draw(scale), X, Y);
+        EXPECT_NEAR(X, 200 * scale, slack(scale)) << scale;
+        EXPECT_NEAR(Y, 100 * scale, slack(scale)) << scale;
+    }
 }
 
 }  // namespace
